When lines of a subfile change places, the source window tree forgets which rows were open. Moving a line up past others collapses every row it passes, and moving an open reference down collapses the moved row itself. The class comment promises that a node keeps its subtree as long as its line stays in the subfile, however the lines around it change. A refresh should keep the node of each line that is still listed, wherever it now stands, including the rows opened below it. Refreshing must stay linear in the number of lines.

The matching in refreshChildren works with one index, next, which only moves forward through the old children. If the line at hand is the one at next, its node is taken directly. Otherwise the line is looked up in a map from line to old position, and the node found there is taken only if its position is not below next. Before it is taken, every old node between next and that position is deleted.

That rule is right for deletions. It is wrong for moves, because a skipped node is treated as belonging to a line that is gone, while the line may simply come later in the new order. The present comment admits this: a line moved to the front drops the nodes it jumps over, and those lines get fresh, collapsed ones. The header promises the opposite, since nodes are meant to keep their subtree however the lines around them change.

Take old children A, B, C, D with A open, and move D to the front, so that the new order is D, A, B, C. Today D does not match A, the map finds D at position 3, the nodes of A, B and C are deleted, and next becomes 4. Since next has now reached old.size(), neither branch runs for A, B and C, and each gets a new node. The user moved D, and A closes.

The opposite move fails differently. With A moved to the end, the new order is B, C, D, A. B is found at position 1, so the node of A is deleted and next becomes 2. C and D match directly and next reaches 4. When A comes up, its node no longer exists, so here the moved row itself is the one that closes. Which rows collapse depends on the direction of the move, which a user can hardly predict.

What is lost is more than one flag. A node owns its children, so deleting it also discards the open rows at deeper levels. A collapsed row loses something too, because collapsing keeps its children in memory precisely so that the expansion further down survives until it is opened again.

The cause is that one decision is made too early. Whether an old node is unused can only be known once all the new lines have been seen. So I keep skipped nodes until the loop over the lines is finished, and delete then whatever nobody has claimed. Copying the expanded flags into the fresh nodes would be a poor alternative, because the nested subtrees would have to be carried over as well, and the nodes already hold all of that.

I put the bookkeeping into a small class in the anonymous namespace, TOldChildren. It takes the old vector over, hands out a node by line through take, and deletes the remainder through deleteRest. It can live there without touching the header, since it needs only the public line member and the destructor of TLDLineTree. The loop in refreshChildren is then left with listing lines, setting steps and storing rows.

The order of the old children is still worth using, because most refreshes find them nearly unchanged. I therefore keep a position next_, but only as a guess at where the following line will be found. After each hit it is set just behind the node taken, and it may also go backwards. For D, A, B, C the map finds D at 3 and then A at 0, after which B and C match directly at 1 and 2. All four nodes survive, and A stays open.

A plain deletion gives the same rows as before. With new lines A, C, D, A matches directly, C is found in the map at 2 and D matches directly at 3. The node of B stays unclaimed and goes in deleteRest. The only difference is that B is deleted after the loop rather than in the middle of it.

The position can now point at a node that has already been handed out, so take has to check for a null entry before it compares lines. The map is built at the first mismatch. Up to that moment every hit was a direct one, so all entries from next_ onwards are still present and none before it are. That is why mapNodes can start at next_ without checking for null. Entries are not erased from the map later, so a map hit also checks that its node is still there.

A count of unclaimed nodes, left_, covers the cheap cases. A first fill has no old nodes, and lines appended to an otherwise unchanged list arrive when every node has been claimed. Both return before any map is built. A refresh therefore costs at most one map of the old children plus one lookup per line, which remains linear on average.

A row that moves may also land in another step. The reused node gets curStep as before, and the descent into open children runs only after all steps are set, so an open row at the root passes its new step on to the rows below it. I want a comment at that loop, because this order matters more once nodes survive a move. The cached hidden state and the text width also stay with a moved node. The hidden state is cached by key exactly as for rows that never moved, so it probably needs nothing further.

Lines are still matched by address, so nothing is read through the line pointer of an old node while matching. A new line that happens to reuse the address of a deleted one could inherit its node, as it can today when it appears at or before the old position. Holding skipped nodes longer makes that possible at a later place as well. Such a node still goes through the same refresh if it is expanded, and refreshChildren deletes its children when there is no subfile to show.

A test should open a reference, and a second one nested inside it, then move a later line in front of it and refresh the root. It should expect the same node pointers in the new order, both references still open, and steps that follow the new positions. A second case should move the open reference to the end, since that fails for a different reason today. A third should delete one line and move another in the same refresh, and check that exactly the listed lines have rows.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the lines of a subfile, and of the subfiles they reference, as a tree of rows that can
- * be opened. refreshChildren does the main work: it reuses the nodes of lines still present, makes
- * and deletes the rest, and descends into open nodes. Opening a node goes through it too, and
+ * be opened. refreshChildren does the main work: it reuses the nodes of lines still listed, also
+ * when the lines have changed places, makes and deletes the rest, and descends into open nodes.
+ * TOldChildren finds the nodes to reuse. Opening a node goes through refreshChildren too, and
  * canExpand stops the descent where a subfile would contain itself. Each node owns its children.
  */
 #include "gui/TLDLineTree.h"
@@ -22,6 +23,71 @@
     const TLDMetaID id = line->getMetaID();
     return id != metaGroupDef && id != metaGroupNxt && id != metaGroupObj;
 }
+
+// The children a refresh starts from. take hands out the node of a line wherever the line stood
+// before, so a row keeps its node, and with it its expansion, when lines change places. Which
+// nodes are of no more use is known only after the last line; deleteRest deletes them then.
+class TOldChildren {
+public:
+    // Takes the nodes over and leaves children empty, to be filled in the new order.
+    explicit TOldChildren(std::vector<TLDLineTree*>& children) {
+        nodes_.swap(children);
+        left_ = nodes_.size();
+    }
+    ~TOldChildren() { deleteRest(); }
+    TOldChildren(const TOldChildren&) = delete;
+    TOldChildren& operator=(const TOldChildren&) = delete;
+
+    // The node of the line, owned by the caller from now on; null when the line has none.
+    TLDLineTree* take(const TLDLineBase* line) {
+        // A first fill, and lines appended to an unchanged list, end here without a map.
+        if (left_ == 0)
+            return nullptr;
+        // Lines are matched by address. While nothing has changed, this branch takes every old
+        // child and no map is built.
+        if (next_ < nodes_.size() && nodes_[next_] && nodes_[next_]->line == line)
+            return release(next_);
+        if (at_.empty())
+            mapNodes();
+        const auto it = at_.find(line);
+        // The map keeps the entries of nodes handed out since it was made.
+        if (it == at_.end() || !nodes_[it->second])
+            return nullptr;
+        return release(it->second);
+    }
+
+    // Deletes the nodes no line has asked for.
+    void deleteRest() {
+        for (TLDLineTree* n : nodes_)
+            delete n;
+        nodes_.clear();
+        left_ = 0;
+    }
+
+private:
+    // Called on the first mismatch: until then the nodes were taken in order, so those from next_
+    // on are all still here and those before it are all gone.
+    void mapNodes() {
+        at_.reserve(left_);
+        for (size_t k = next_; k < nodes_.size(); ++k)
+            at_.emplace(nodes_[k]->line, k);
+    }
+
+    // Old A B C D against new D A B C: the map finds D at 3 and A at 0, then B and C match
+    // directly. Against new A C D it finds C at 2, D matches directly and B is left over.
+    TLDLineTree* release(size_t k) {
+        TLDLineTree* node = nodes_[k];
+        nodes_[k] = nullptr;
+        --left_;
+        next_ = k + 1;
+        return node;
+    }
+
+    std::vector<TLDLineTree*> nodes_;  // in the old order; null once handed out
+    std::unordered_map<const TLDLineBase*, size_t> at_;  // line to position in nodes_
+    size_t next_ = 0;  // where the following line is expected: behind the node taken last
+    size_t left_ = 0;  // nodes not handed out
+};
 
 }  // namespace
 
@@ -80,45 +146,17 @@
     int curStep = parent ? step : 1;
     const int end = std::clamp(sub->getStepEnd(false), 0, sub->lineCount());
 
-    // The old children are matched in order; a line met out of order is looked up in a map
+    // The old children are tried in order first; a line met out of order is looked up in a map
     // of the old positions (made on the first mismatch), so a refresh stays linear.
-    std::vector<TLDLineTree*> old;
-    old.swap(children);
+    TOldChildren old(children);
     children.reserve(size_t(end));
-    std::unordered_map<const TLDLineBase*, size_t> at;
-    bool mapped = false;
-    size_t next = 0;  // first old child not taken or dropped
     for (int i = 0; i < end; ++i) {
         TLDLineBase* l = sub->lineAt(i);
         if (!shownInSource(l))
             continue;
-        TLDLineTree* node = nullptr;
-        // Lines are matched by address. While nothing has changed, this branch takes every old
-        // child and no map is built.
-        if (next < old.size() && old[next]->line == l) {
-            node = old[next++];
-        } else if (next < old.size()) {
-            if (!mapped) {
-                at.reserve(old.size() - next);
-                for (size_t k = next; k < old.size(); ++k)
-                    at.emplace(old[k]->line, k);
-                mapped = true;
-            }
-            auto it = at.find(l);
-            // Old A B C D against new A C D: C differs from B, the map finds it at 2, B is deleted
-            // and next becomes 3, where D matches directly. Entries below next are already used
-            // up. A new line is not in the map and leaves next alone. A line moved to the front
-            // drops the nodes it jumps over, so those lines get fresh, collapsed ones.
-            if (it != at.end() && it->second >= next && old[it->second]) {
-                for (size_t k = next; k < it->second; ++k) {
-                    delete old[k];
-                    old[k] = nullptr;
-                }
-                node = old[it->second];
-                old[it->second] = nullptr;
-                next = it->second + 1;
-            }
-        }
+        // A reused node keeps its subtree; only its step is set anew, as the line may have moved
+        // to another one.
+        TLDLineTree* node = old.take(l);
         if (node)
             node->step = curStep;
         else
@@ -129,9 +167,10 @@
         if (!parent && l->getMetaID() == metaStep)
             ++curStep;
     }
-    for (size_t k = next; k < old.size(); ++k)
-        delete old[k];
-
+    old.deleteRest();
+
+    // Only now, with all steps set: an open row that moved to another step hands the new one down
+    // to its own rows here.
     for (TLDLineTree* c : children)
         if (c->expanded || expandAll)
             c->refreshChildren(expandAll);
@@ -143,7 +182,7 @@
     if (expand && !canExpand())
         return false;
     // Collapsing keeps the children in memory; opening again refreshes them, so expansion further
-    // down survives.
+    // down survives, even when the lines have changed places in between.
     expanded = expand;
     if (expand)
         refreshChildren(false);
